When a file or program is opened by a relative name together with a folder, the name is not looked up consistently. Documents, and the check for whether a file is a program, use the current directory, while the program itself starts from the folder or from PATH. A script that sits in its own working folder is therefore reported as not found.

A relative name should mean the file in the given folder first, then the one in the current directory, both for opening and for starting. Absolute names, web addresses, and commands on PATH started with arguments must keep working as they do.

ZqShellOpen receives a name, arguments and a folder, but the folder reaches only one place today: the third parameter of QProcess::startDetached. The name goes unresolved into isProgram, into QFileInfo::exists and into absoluteFilePath, and Qt resolves a relative path there against the current directory of the process. The decision about what to do with a file is therefore made in one directory, while the start happens in another.

On Unix, startDetached adds a third rule. A program name without a slash is searched on PATH, and a relative name with a slash is resolved after the child process has changed to its working folder. So isProgram can accept a file in the current directory, and startDetached can then run a different file or fail. This matters to callers, because the media tool launcher passes a program with no arguments plus its working folder, and the updater passes a program, arguments and a working folder.

Take "run.sh" with no arguments and the folder "/opt/tool", where /opt/tool/run.sh is an executable script and the current directory is /home/user with no such file. Under the present lines isProgram looks for /home/user/run.sh and says no, QFileInfo::exists also says no, and the caller gets ZQ_SHELL_ERR_FILE_NOT_FOUND. If an argument "-v" is given, the program branch is taken directly, but startDetached searches PATH for "run.sh", does not find it there, and the result is the same error.

The cure is to settle the name once, before any decision, and to use that one path everywhere afterwards. resolveTarget does this, with findRelative trying the folder and then the current directory. In the example it yields "/opt/tool/run.sh". Without the argument isProgram then inspects that very file, and startDetached receives the absolute path with /opt/tool as the working folder, both with and without the argument. Changing the process's own current directory around the call would also align the lookups, but that directory is shared by the whole program, so it is the wrong thing to touch for one open.

The folder comes first because that is where a program runs, and a relative name with a slash is already started from there. The current directory stays as the second place, so a relative document that opens today from the current directory still opens when the folder has nothing of that name. The one deliberate difference for documents is a name that exists in both places: the folder's file now wins. Callers that pass an empty folder, as the desktop opener does for paths and addresses, get the current directory as the only place to look.

Commands on PATH need care. With "tar" and the arguments "-tf" and "a.tar", the present code hands "tar" to startDetached, which finds it on PATH. A folder that happens to contain a file called "tar" must not take over that call, so resolveTarget checks QStandardPaths::findExecutable first when arguments are given and the name has no slash, and returns the name unchanged if the command exists. Only a name that PATH does not know is looked for in the folder and the current directory.

Without arguments I do not consult PATH at all. In that form the name may just as well be a document, and a missing document called "sort" should give the not-found error instead of starting a command. The local file is used if there is one. This also settles the case of a script in the current directory opened by its bare name with an empty folder: isProgram accepts it today, but startDetached then searches PATH for it. With the absolute path, the file that was checked is the file that runs, even if PATH has another one of the same name.

When a program is to be run with arguments, findRelative skips candidates that are not executable files, so a subfolder or a plain data file of the same name in the folder does not hide a usable program in the current directory. Without arguments it accepts anything that exists, because documents and folders are legitimate targets there.

Absolute names are returned untouched, so their handling does not change, and web addresses are recognised before the lookup. If neither place has the file, resolveTarget gives the name back as it came. The existing checks then produce ZQ_SHELL_ERR_FILE_NOT_FOUND, and no new error value is needed. One side effect is that a program found by a relative name sees an absolute path as its own argv[0], which should be harmless and is probably more useful to scripts that look for their neighbours.

Tests should use temporary directories and a small script that writes a marker file. They should pin down a script found only in the folder, with and without arguments; a script in the current directory with an empty folder; a PATH command that still wins over a same-named file in the folder when arguments are given; and a missing name that returns the not-found value. The order between the folder and the current directory deserves its own case, with a different script under the same name in each.

@@ -4,10 +4,12 @@
 #include "platform/ZqOpenerWatch.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -34,6 +36,40 @@
     return head.startsWith("#!") || head == QByteArray("\x7f"
                                                        "ELF",
                                                        4);
+}
+
+// The file that a relative name means, as an absolute path: looked for in
+// folder first, since that is where a program runs, and then in the current
+// directory. With toRun, anything that is not an executable file is passed
+// over. Empty when neither place has it.
+QString findRelative(const QString& name, const QString& folder, bool toRun)
+{
+    const QString current = QDir::currentPath();
+    const QStringList places = folder.isEmpty() ? QStringList{current} : QStringList{folder, current};
+    for (const QString& place : places) {
+        const QString candidate = QDir(place).absoluteFilePath(name);
+        const QFileInfo info(candidate);
+        if (toRun ? info.isFile() && info.isExecutable() : info.exists())
+            return candidate;
+    }
+    return QString();
+}
+
+// Settles once which file is meant, so that the file that is checked is also
+// the one that is opened or started. A name that is found nowhere comes back
+// as it is.
+QString resolveTarget(const QString& name, const QString& folder, bool hasArguments)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    // A command on PATH goes before a file of the same name, but only when
+    // arguments say that a program is meant: without them the name may be a
+    // missing document, which must not start a command.
+    if (hasArguments && !name.contains(QLatin1Char('/')) &&
+        !QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString found = findRelative(name, folder, hasArguments);
+    return found.isEmpty() ? name : found;
 }
 
 bool isWebAddress(const QString& text)
@@ -63,20 +99,24 @@
 
 int ZqShellOpen(const std::string& file, const std::vector<std::string>& arguments, const std::string& folder)
 {
-    const QString path = QString::fromStdString(file);
-    if (path.isEmpty())
+    const QString name = QString::fromStdString(file);
+    if (name.isEmpty())
         return ZQ_SHELL_ERR_FILE_NOT_FOUND;
-    if (isWebAddress(path))
-        return openWithDesktop(path, QUrl(path));
+    if (isWebAddress(name))
+        return openWithDesktop(name, QUrl(name));
 
-    if (!arguments.empty() || isProgram(path)) {
+    const QString startFolder = QString::fromStdString(folder);
+    const bool hasArguments = !arguments.empty();
+    const QString path = resolveTarget(name, startFolder, hasArguments);
+    if (hasArguments || isProgram(path)) {
         QStringList args;
         for (const std::string& argument : arguments)
             args << QString::fromStdString(argument);
-        return QProcess::startDetached(path, args, QString::fromStdString(folder))
+        return QProcess::startDetached(path, args, startFolder)
                    ? ZQ_SHELL_OPEN_OK
                    : ZQ_SHELL_ERR_FILE_NOT_FOUND;
     }
+    // A name that is still relative here was found in neither place.
     if (!QFileInfo::exists(path))
         return ZQ_SHELL_ERR_FILE_NOT_FOUND;
     const QString absolute = QFileInfo(path).absoluteFilePath();
